The language menu tests cover an installed program only when the user's configuration folder cannot be made. Also cover the ordinary case, where that folder can be made: the chosen language must survive to the next start while the shipped settings stay untouched. Otherwise a lost choice would go unnoticed.

AnInstalledProgramNeverWritesItsOwnFolder describes an installation for every user whose configuration folder cannot be made, so the choice holds for the session and nothing is written. That is the failure path. The ordinary installation, where the user's own LangSetting.ini can be written, has no case of its own. LanguageFiles promises that a shared program keeps the choice in the user's file and treats the program folder's file as the default. A regression that dropped the choice in that setup would therefore pass these tests.

I want the new case to sit beside the blocked one and go through the real menu. The shipped settings name B, the user's settings path lies in a fresh temporary folder, and the test chooses A. Calling readSettingsLanguage on the same TestApp would be shorter, but it would not show that a new start picks the choice up. So I use a second TestApp with the same user settings path and look at which item its menu checks.

The second start needs a program folder like the first one: A.lng, B.lng and the shipped LangSetting.ini. A small fixture helper copies these three files, so the language texts are not repeated. Copying the shipped file matters, because it still names B and so competes with the user's choice. The second TestApp also needs its own random fallback, since a menu draws a background colour when it loads. The user's folder does not exist beforehand, so the test also relies on the program making it. The blocked case implies that it does.

With B shipped and A chosen, the next start must give A checked and B unchecked. If the choice were lost, the shipped default would check B instead and the new expectation would fail, whereas today nothing would report it. Comparing the bytes of the shipped file after the choice rules out the other wrong way to pass, which is storing A in the program folder. The order of the items is not assumed: the index of A is read from the text of item 0.

@@ -33,6 +33,12 @@
         t.writeLanguage("B", "[Strings]\n0014=\"Quit B?\"\n[FormMenu]\nCommand2.Caption=\"Pictures B\"\n"
                              "mnuLanguages.Caption=\"Language B\"\n");
     }
+    // Gives another start the same language files and shipped settings.
+    void copyProgramFolder(const TestApp& to) const
+    {
+        for (const char* file : {"A.lng", "B.lng", "LangSetting.ini"})
+            to.writeFile(file, t.readFile(file));
+    }
     TestApp t;
 };
 
@@ -106,6 +112,26 @@
     EXPECT_EQ(languageItems(t), (QMap<QString, bool>{{"A", true}, {"B", false}}));
     EXPECT_EQ(t.find<QPushButton>("Command2")->text(), "Pictures A");
     EXPECT_EQ(t.app.strings.getString("0014"), "Quit A?");
+}
+
+TEST_F(LanguageMenu, AnInstalledProgramKeepsTheChoiceInTheUsersSettings)
+{
+    t.writeSettings("B");
+    const QByteArray shipped = t.readFile("LangSetting.ini");
+    QTemporaryDir home;
+    const QString own = home.filePath("contalandia/LangSetting.ini");
+    t.app.strings.useUserSettings(own, true);
+    t.open("FormMenu");
+    t.trigger("mnuLanguage", t.find<QAction>("mnuLanguage", 0)->text() == "A" ? 0 : 1);
+    EXPECT_EQ(t.readFile("LangSetting.ini"), shipped);
+
+    // The next start finds B in the shipped settings, but the user's own A wins.
+    TestApp next;
+    next.random.setFallback(0.0);
+    copyProgramFolder(next);
+    next.app.strings.useUserSettings(own, true);
+    next.open("FormMenu");
+    EXPECT_EQ(languageItems(next), (QMap<QString, bool>{{"A", true}, {"B", false}}));
 }
 
 TEST_F(LanguageMenu, AnInstalledProgramNeverWritesItsOwnFolder)
